When a maintenance operation for DB2 fails, the error number and module message it leaves are not reliable. The number can come from a later cleanup call while the text comes from the call that failed. A logoff that fails in several steps reports the last failure, not the first. Two failures set no message at all: a product login that cannot be obtained from the users file, and an administrator logoff that fails after the statements succeeded. An administrator needs number and text to describe the same failure, the first one, and these two cases need a message. Results and existing texts should stay as they are.

The module answers a request with a result, an error number and a module message. The message is a formatted text, a space, and the DB2 error text. At present the two DB2 parts of that answer travel separately. The text is copied into the file-wide string g_db2_text by take_db2_error(), while the number of a failed login is fetched by each operation with db2_last_sqlcode() at the moment it builds the message. Nothing ties the two together, and that is the root of most of what is wrong here.

The clearest case is Login::fail(). It copies the text first, then frees the connection and environment handles, then ends the report. The operation reads the number only after connect() has returned, so after both frees. Suppose the connect is refused with -1403 and a text starting with SQL1403N, and db2_free_conn_handle() then fails with -99999. The request ends up with error_number -99999 next to a message that ends in the SQL1403N text. With number and text read together before the frees, the request holds -1403 and the SQL1403N text.

Whether a successful free also touches the stored SQLCODE depends on the wrapper layer, and I would have to check that. With the number read at the point of failure the question no longer matters, which is a good reason to fix the order and not rely on how the wrappers treat a success.

Login::close() has a related weakness. It rightly goes on after a refused disconnect and tries to free both handles, but it reads the error once, at the end. If the disconnect fails, freeing a connection that is still open probably fails too, with some complaint about call sequence. The text kept is then that consequence and not the cause. I want the first failure kept, while every step is still attempted and one report is still ended at the close.

Then there are two failures without any message. check_product_login() returns -1 as soon as product_login() fails, without setting anything on the request. The module contract in the DbaModule comment says that an operation sets the error number and the module message on failure, so this is a plain gap. A batch reuses one request for every line. If the line before failed with number -1403 and "Login of user 'u1' failed", a failed users-file lookup now leaves exactly those values in place, unless the driver clears them between lines, which still has to be checked.

The second silent failure is in admin_work(). When every statement has gone through and admin.close() then fails, the result becomes 1 but no message is set. In the forced group operations this is worse than an empty message, because a refused product login may already have put its own text in the request. The administrator would then read that the login of the group failed, although what failed was the administrator's logoff after the privileges were changed.

My solution is a small record, Db2Error, with the SQLCODE and the text, and one function take() that reads both at once. Login owns such a record, so connect() and close() leave their error with the connection they belong to. A failing statement in admin_work() gets a local one. The message function for DB2 failures takes the record, so a caller no longer has a separate number to pass.

A smaller fix would be a second file-wide variable for the number beside g_db2_text. I decided against it because it keeps the need to call clear_error() at the start of each operation, which exists only because the text outlives a request. With the error held in local objects there is nothing to clear, and those calls can go. An operating-system failure then simply has no DB2 text, so its message still ends in the separating space as it does today.

The exported db2_maint_check_login() has to keep its signature and its results, since the tests call it directly with a database, a user and a password and look only at whether it gives 0. I therefore put the work into an internal check_login() that also hands out the error, and let the exported function call it and drop the error. The rule that a failed disconnect or free also makes the check fail stays in the internal function.

Three operations log in as the request's user and build a message from the outcome: adding a user, changing a user's password and the login test. They all need the same handling of the error, so I add check_user_login(), shaped like check_product_login(): a format with one %s and the result to give on failure. The password change then picks its text and its 3 or 1 from the force switch, exactly as the group variant already does. Its texts and results remain the same.

For the missing product login I use error number 0, as the module already does for failures that carry no code, such as the one where no group is given. The text names the user and the users file, because the file is what the administrator has to look at. The result stays -1, so the group operations still stop there even with DBA_FORCE. For the administrator's logoff the message is "Administrator logoff '%s' failed" followed by the DB2 text, and the result stays 1.

Some precedence needs care in admin_work(). If a statement has failed and the logoff fails as well, the statement's message has to win, because it explains why the work is incomplete; the logoff message is set only when the result is still 0. The tolerated code keeps its meaning: a revoke from PUBLIC that fails with -556 moves on without a message, and the comparison uses the code taken right after that statement. The destructor of Login also calls close(), but after a failed connect the handles are already zero, so it does not disturb the stored error.

The trailing newline of the DB2 text is stripped in take() instead of when the message is built, which gives the same message. A text of "SQL1403N  refused\n" still ends up as "Login of user 'u1' failed SQL1403N  refused". A null pointer from db2_last_message() still counts as an empty text.

Tests should pin down the pairs. A refused login must leave the connect's SQLCODE together with its text. A disconnect made to fail through the injection hook of the CLI layer must show the disconnect's own error, even if the following free fails too. Adding a group with a users file that holds no product login must give -1, number 0 and a message naming that file, also when an earlier failure has left other values in the same request. A forced group operation whose final disconnect fails must give 1 and the logoff message. The ordinary cases must keep their present results and texts.

@@ -23,35 +23,53 @@
 constexpr const char* kSource = "db2_maint";
 constexpr int32_t kNotHeld = -556;  // a revoked privilege that was not held
 
-// The DB2 error text of the last call, cleared by every operation.
-std::string g_db2_text;
-
-// The text outlives a request, so without this a message with no DB2 error of its own would end in
-// the text of an earlier one.
-void clear_error() { g_db2_text.clear(); }
-
-// Called before the report is ended, and in Login::fail() also before the handles are freed, so
-// that the text is that of the call that failed.
-void take_db2_error() {
-  const char* m = db2_last_message();
-  g_db2_text = m ? m : "";
-}
-
-// Sets the request's error number and module message "%s %s" (the text and
-// the DB2 error text without its trailing newline).
-void db2_maint_message(DbaRequest* req, int code, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void db2_maint_message(DbaRequest* req, int code, const char* format, ...) {
+// The error of one DB2 call. Its number and its text are read together, so that a message does not
+// pair the SQLCODE of one call with the text of another.
+struct Db2Error {
+  int32_t code = 0;
+  std::string text;  // without its trailing newline
+
+  // Reads the error of the call that has just failed. To be called before any further DB2 call,
+  // which may replace the error, and before the report is ended.
+  void take() {
+    const char* m = db2_last_message();
+    text = m ? m : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    code = db2_last_sqlcode();
+  }
+};
+
+// Sets the request's error number and module message "%s %s" (the formatted
+// text and the DB2 error text, which may be empty).
+void set_module_message(DbaRequest* req, int code, const std::string& db2_text, const char* format, va_list ap)
+    __attribute__((format(printf, 4, 0)));
+void set_module_message(DbaRequest* req, int code, const std::string& db2_text, const char* format, va_list ap) {
   char text[1024];
-  va_list ap;
-  va_start(ap, format);
   vsnprintf(text, sizeof text, format, ap);
-  va_end(ap);
-  std::string extra = g_db2_text;
-  while (!extra.empty() && (extra.back() == '\n' || extra.back() == '\r')) extra.pop_back();
   req->error_number = code;
   // With no DB2 text the message still ends in the separating space, as in "Login of user 'x'
   // failed ".
-  req->module_message = std::string(text) + " " + extra;
+  req->module_message = std::string(text) + " " + db2_text;
+}
+
+// The message of a failure outside DB2: an account call's error code, or 0
+// for a failure that has none.
+void db2_maint_message(DbaRequest* req, int code, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void db2_maint_message(DbaRequest* req, int code, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  set_module_message(req, code, std::string(), format, ap);
+  va_end(ap);
+}
+
+// The message of a failed DB2 call, with that call's number and text.
+void db2_error_message(DbaRequest* req, const Db2Error& error, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void db2_error_message(DbaRequest* req, const Db2Error& error, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  set_module_message(req, error.code, error.text, format, ap);
+  va_end(ap);
 }
 
 // Returned by value: the temporary lives to the end of the full expression, so its c_str() may be
@@ -68,6 +86,8 @@
   SQLHENV henv = 0;
   SQLHDBC hdbc = 0;
   bool connected = false;
+  // Set when connect() or close() gives -1: the error of the first call that failed there.
+  Db2Error error;
 
   int connect(const char* database, const char* user, const char* password) {
     // db2_alloc_henv() can fail with the handle already allocated, when an attribute is refused;
@@ -83,16 +103,13 @@
     // A failing step does not stop the later ones, so a refused disconnect still leads to the
     // attempts to free both handles. One failure is enough to make the result -1.
     bool ok = true;
-    if (connected && db2_disconnect(henv, hdbc) != 0) ok = false;
+    if (connected && db2_disconnect(henv, hdbc) != 0) note_failure(&ok);
     connected = false;
-    if (hdbc && db2_free_conn_handle(henv, hdbc) != 0) ok = false;
+    if (hdbc && db2_free_conn_handle(henv, hdbc) != 0) note_failure(&ok);
     hdbc = 0;
-    if (henv && db2_free_env_handle(henv) != 0) ok = false;
+    if (henv && db2_free_env_handle(henv) != 0) note_failure(&ok);
     henv = 0;
-    if (!ok) {
-      take_db2_error();
-      dbms_end_error(kSource, __LINE__);
-    }
+    if (!ok) dbms_end_error(kSource, __LINE__);
     return ok ? 0 : -1;
   }
   // Covers returns that skip close(). After an explicit close() or a failed connect() all handles
@@ -100,8 +117,15 @@
   ~Login() { close(); }
 
  private:
+  // A failure after the first is often only its consequence, as when a connection that could not be
+  // disconnected cannot be freed either, so the first error is the one kept.
+  void note_failure(bool* ok) {
+    if (*ok) error.take();
+    *ok = false;
+  }
   int fail() {
-    take_db2_error();
+    // Before the handles are freed: a failing free would replace the error of the connect.
+    error.take();
     if (hdbc) db2_free_conn_handle(henv, hdbc);
     hdbc = 0;
     if (henv) db2_free_env_handle(henv);
@@ -111,14 +135,23 @@
   }
 };
 
-}  // namespace
-
+// A login and the logoff after it: 0, or -1 with the error of the failed call in *error.
 // Passing means more than being let in: a failure to disconnect or to free a handle also gives -1,
 // because close() supplies the result.
+int check_login(const char* database, const char* user, const char* password, Db2Error* error) {
+  Login login;
+  int r = login.connect(database, user, password);
+  if (r == 0) r = login.close();
+  if (r != 0) *error = login.error;
+  return r;
+}
+
+}  // namespace
+
+// The check for callers without a request, who need no more than the result.
 int db2_maint_check_login(const char* database, const char* user, const char* password) {
-  Login login;
-  if (login.connect(database, user, password) != 0) return -1;
-  return login.close();
+  Db2Error error;
+  return check_login(database, user, password, &error);
 }
 
 namespace {
@@ -131,16 +164,34 @@
   return r < 0 ? -1 : 0;
 }
 
-// Three outcomes: -1 when the users file gives no login, with no message set here; failure_result
-// with a message when the login is refused; 0 when it works. The failure text is a format whose
-// single %s takes the group.
+// Three outcomes: -1 when the users file gives no login; failure_result when the login is refused;
+// 0 when it works. Both failures set a message. The failure text is that of a refused login, a
+// format whose single %s takes the group.
 int check_product_login(DbaRequest* req, const char* failure, int failure_result) {
   QdbUserInfo ui;
-  if (product_login(req, &ui) != 0) return -1;
-  int r = db2_maint_check_login(req->group.c_str(), ui.login.c_str(), ui.password);
+  if (product_login(req, &ui) != 0) {
+    // No DB2 call was made, so there is no number to give.
+    db2_maint_message(req, 0, "Unable to get login of user '%s' from users file '%s'", dba_user_name(),
+                      req->info.users_path.c_str());
+    return -1;
+  }
+  Db2Error error;
+  int r = check_login(req->group.c_str(), ui.login.c_str(), ui.password, &error);
   memset(ui.password, 0, sizeof ui.password);
   if (r != 0) {
-    db2_maint_message(req, db2_last_sqlcode(), failure, req->group.c_str());
+    db2_error_message(req, error, failure, req->group.c_str());
+    return failure_result;
+  }
+  return 0;
+}
+
+// The same check with the user and password of the request: 0, or failure_result with a message.
+// The single %s of the failure text takes the user.
+int check_user_login(DbaRequest* req, const char* failure, int failure_result) {
+  const char* user = req->dbms_user.c_str();
+  Db2Error error;
+  if (check_login(req->group.c_str(), user, req->user_password.c_str(), &error) != 0) {
+    db2_error_message(req, error, failure, user);
     return failure_result;
   }
   return 0;
@@ -150,7 +201,6 @@
 // logoff.
 int db2_maint_connect(DbaRequest*) {
   db2_read_environment();
-  clear_error();
   return 0;
 }
 
@@ -164,27 +214,31 @@
 };
 
 // Runs the steps over one administrator connection and stops at the first failure that is not
-// tolerated. Gives 0, or 1 with the message of the step that failed.
+// tolerated. Gives 0, or 1 with the message of what failed: the login, a step or the logoff.
 int admin_work(DbaRequest* req, const AdminStep* steps, int count) {
   Login admin;
   if (admin.connect(req->group.c_str(), req->admin.c_str(), req->admin_password.c_str()) != 0) {
-    db2_maint_message(req, db2_last_sqlcode(), "Administrator login '%s' failed", req->admin.c_str());
+    db2_error_message(req, admin.error, "Administrator login '%s' failed", req->admin.c_str());
     return 1;
   }
   int result = 0;
   for (int i = 0; i < count && result == 0; ++i) {
-    if (db2_exec_immediate(admin.henv, admin.hdbc, steps[i].sql.c_str(), 0, 0) != 0) {
-      int32_t code = db2_last_sqlcode();
-      take_db2_error();
-      dbms_end_error(kSource, __LINE__);
-      // The code was read before the report was ended. For example, -556 from the second step of
-      // db2_maint_grant_group() moves on, while any other code sets the message and ends the loop.
-      if (steps[i].tolerated != 0 && code == steps[i].tolerated) continue;
-      db2_maint_message(req, code, "%s", steps[i].failure.c_str());
-      result = 1;
-    }
-  }
-  if (admin.close() != 0) result = 1;
+    if (db2_exec_immediate(admin.henv, admin.hdbc, steps[i].sql.c_str(), 0, 0) == 0) continue;
+    Db2Error error;
+    error.take();
+    dbms_end_error(kSource, __LINE__);
+    // For example, -556 from the second step of db2_maint_grant_group() moves on, while any other
+    // code sets the message and ends the loop.
+    if (steps[i].tolerated != 0 && error.code == steps[i].tolerated) continue;
+    db2_error_message(req, error, "%s", steps[i].failure.c_str());
+    result = 1;
+  }
+  // After a failed step the message stays that of the step, which tells why the work is incomplete.
+  // Otherwise the statements are done and only the logoff is left to report.
+  if (admin.close() != 0 && result == 0) {
+    db2_error_message(req, admin.error, "Administrator logoff '%s' failed", req->admin.c_str());
+    result = 1;
+  }
   return result;
 }
 
@@ -214,7 +268,6 @@
 // Finds or creates the account, puts it in the group and then proves the result by a login to the
 // database named like the group. Nothing done earlier is undone when a later step fails.
 int db2_maint_add_user(DbaRequest* req) {
-  clear_error();
   const char* user = req->dbms_user.c_str();
   const char* group = req->group.c_str();
   // An existing account keeps its password; the one in the request is only tried in the login
@@ -241,17 +294,12 @@
       }
     }
   }
-  if (db2_maint_check_login(group, user, req->user_password.c_str()) != 0) {
-    db2_maint_message(req, db2_last_sqlcode(), "Login of user '%s' failed", user);
-    return 1;
-  }
-  return 0;
+  return check_user_login(req, "Login of user '%s' failed", 1);
 }
 
 // Takes the user out of the group but leaves the account itself in place. A missing user or group
 // means there is nothing to remove and is no error.
 int db2_maint_drop_user(DbaRequest* req) {
-  clear_error();
   const char* user = req->dbms_user.c_str();
   const char* group = req->group.c_str();
   if (nt_user_exists(server(), user) && nt_local_group_exists(server(), group)) {
@@ -271,25 +319,20 @@
 // Changes no password: it tests whether the one in the request already logs in. If not, DBA_FORCE
 // turns the plain failure 1 into 3 with a text asking for the change at the OS level.
 int db2_maint_change_user_password(DbaRequest* req) {
-  clear_error();
-  const char* user = req->dbms_user.c_str();
   bool force = req->switches & DBA_FORCE;
+  int failure_result = force ? 3 : 1;
   // The group names the database to log in to, so without it there is nothing to test against.
   if (req->group.empty()) {
-    db2_maint_message(req, 0, "Unable to verify password of user '%s' at the OS level - No group provided.", user);
-    return force ? 3 : 1;
-  }
-  if (db2_maint_check_login(req->group.c_str(), user, req->user_password.c_str()) == 0) return 0;
-  if (force) {
-    db2_maint_message(req, db2_last_sqlcode(), "Please CHANGE USER password for user '%s' at the OS level", user);
-    return 3;
-  }
-  db2_maint_message(req, db2_last_sqlcode(), "Login of user '%s' failed", user);
-  return 1;
+    db2_maint_message(req, 0, "Unable to verify password of user '%s' at the OS level - No group provided.",
+                      req->dbms_user.c_str());
+    return failure_result;
+  }
+  return check_user_login(req, force ? "Please CHANGE USER password for user '%s' at the OS level"
+                                     : "Login of user '%s' failed",
+                          failure_result);
 }
 
 int db2_maint_add_group(DbaRequest* req) {
-  clear_error();
   const char* group = req->group.c_str();
   if (!nt_local_group_exists(server(), group)) {
     if (int e = nt_add_local_group(server(), group, group)) {
@@ -306,7 +349,6 @@
 }
 
 int db2_maint_drop_group(DbaRequest* req) {
-  clear_error();
   const char* group = req->group.c_str();
   if (nt_local_group_exists(server(), group)) {
     if (int e = nt_delete_local_group(server(), group)) {
@@ -325,7 +367,6 @@
 // Like the user variant it only checks, here with the product's own login. The group's password in
 // the request is not used.
 int db2_maint_change_group_password(DbaRequest* req) {
-  clear_error();
   bool force = req->switches & DBA_FORCE;
   return check_product_login(req, force ? "Please CHANGE GROUP password for group '%s' at the OS level"
                                         : "Login of group '%s' failed",
@@ -333,10 +374,7 @@
 }
 
 int db2_maint_login_test(DbaRequest* req) {
-  clear_error();
-  if (db2_maint_check_login(req->group.c_str(), req->dbms_user.c_str(), req->user_password.c_str()) == 0) return 0;
-  db2_maint_message(req, db2_last_sqlcode(), "Login of user '%s' failed", req->dbms_user.c_str());
-  return 1;
+  return check_user_login(req, "Login of user '%s' failed", 1);
 }
 
 }  // namespace
